The Microsoft Project export benchmarks only time a schedule whose active layout shows two activity codes, so every result mixes the cost of the activities with the cost of the summary tasks made from the code bands. Nobody can tell how much of a slowdown belongs to the grouping. We want each of the four measurements also taken for the same schedule with both codes hidden, at the same sizes, and every result should state how many tasks it exported. The existing benchmarks must keep their names and go on timing the grouped export.

All the benchmarks here get their project from groupedProject, which takes nothing but a size. It assigns two codes of 50 values each through assignGroupingCodes, whose options come back all shown, and hands them unchanged to the active layout. There is no way to ask for anything else, so fillMpxProjectData, ExportedTasks and both writers are always timed on a layout grouped by two codes.

That matters because the export makes one task per row of the active layout's grouping, and a code band is a row too. The time reported for 1,000 activities is therefore the time for 1,000 activities plus an unknown number of summary tasks. None of the results says how many tasks there were: the two export benchmarks report file_MB, and the two mapping benchmarks report no counter of their own.

The share of the bands also shifts with size. Two nested codes of 50 values allow at most 50 outer and 2,500 inner bands, leaving aside the bands for activities without a value. Against 1,000 activities that can be a large part of the file, while against 100,000 it is under 3 percent. Since Complexity() fits a curve through the three sizes, the bands can weigh on the small end of the fit in a way that has nothing to do with how the mapping scales per activity.

The ungrouped case is also a real one, not a laboratory one. Layout::syncCodeOptions appends a hidden option for each new code, so a layout on which nobody has turned grouping on exports its activities without bands. That makes the flat export worth timing in its own right as well as a baseline for the grouped one.

I see two ways to build the flat project. One is to skip assignGroupingCodes, or call it with zero codes. The other is to assign the codes exactly as today and only clear the shown flag on each option before setCodeOptions. I prefer the second: the activities carry the same code assignments in both cases, so the layout's grouping is the only thing that differs. It also avoids relying on what assignGroupingCodes does when asked for no codes.

The choice becomes a small enum class, Grouping, with TwoCodes and Flat, passed to the project builder. A bool parameter would work, but generatedProject(size, false) says little at the call site. The builder can no longer be called groupedProject when half of its projects are not grouped, so it becomes generatedProject; it sits in the anonymous namespace, so the rename stays inside this file.

A second Arg on the existing registrations would look shorter, but it has two costs. It changes the reported names, because the extra argument becomes part of them, and it puts both groupings into one family, so that Complexity() fits a single curve through points that share an N but not a workload. Separate registered functions keep one curve per grouping. The file already does something similar with exportIntoMemory, where thin BM_ functions forward to a shared body, so I follow that for fillRecord and mapTasks too.

The names of the new functions deserve a little care. The benchmark filter is a regular expression that matches anywhere in a name, so BM_ExportMpxFlat would also be picked up by someone filtering on BM_ExportMpx today. Putting the word in front, as in BM_FlatExportMpx, means that a filter made of an existing full name still selects only the benchmark it selects now. A looser filter such as ExportMpx picks up both, which seems reasonable.

For the count I want one definition used by all the benchmarks, so reportSize builds an ExportedTasks and stores its size() in a counter named tasks, next to the SetComplexityN call that is currently repeated in three places. It runs after the timed loop, when the library has already stopped the clock, so walking the rows again does not enter the time. I pass true for projectXml even for the MPX export; that flag is about how values are written and probably has no influence on which rows exist.

Take 1,000 activities. Today BM_MapTasks/1000 walks the activities and the bands and prints a time with no hint of the mix. Afterwards it times the same grouped project and also prints tasks, which is the activities plus the bands. BM_FlatMapTasks/1000 walks the activities only, so its tasks value should be 1,000, provided the generator gives every activity a row. The difference between the two counters is the number of bands, and the difference between the two times is what those bands cost.

The grouped path has to stay as it is. For TwoCodes the loop writes true into flags that are already true, so the layout receives the same options as before, and the timed loops themselves are unchanged. What does change for someone running the program is the extra counter on the existing results and a longer full run, because four more families are registered at the same three sizes, including 100,000 activities. The file's opening comment also needs mending: it describes only the grouped layout and says that the project is built once per size, which does not hold, as each benchmark builds its own.

There is no unit test to write for a benchmark, but the output offers a check. For each size the flat tasks value should be lower than the grouped one, and within one grouping all four benchmarks should report the same number. If flat and grouped ever agree, the hidden flag is not reaching the grouping. I would also confirm on a first run that both flat exports complete without the "the export failed" message.

@@ -3,7 +3,10 @@
 // (grouping rows, tasks with dates, spans, notes markers and links,
 // calendars with their exceptions) and the writer. The layout groups the
 // rows by two shown codes of 50 values each, so the files also carry the
-// code bands as summary tasks. The project is built once per size.
+// code bands as summary tasks. The Flat benchmarks export the same schedule
+// with both codes hidden, activities only: the difference is what the bands
+// cost. The counter "tasks" gives the tasks of the file, bands included.
+// The project is built outside the timed loop.
 //
 // The file goes into one buffer that every run reuses, as a file's bytes go
 // through the stream's fixed buffer: a string stream growing to a few hundred
@@ -26,14 +29,31 @@
 
 namespace {
 
-std::unique_ptr<schedule::ProjectManager> groupedProject(std::int32_t size) {
+// How the active layout groups the exported rows.
+enum class Grouping {
+  // By both codes: each value band is a summary task above its activities.
+  TwoCodes,
+  // By none: the activities have the same codes, but the layout hides both.
+  Flat,
+};
+
+std::unique_ptr<schedule::ProjectManager> generatedProject(std::int32_t size, Grouping grouping) {
   auto project = prj_convert::makeEmptyProject();
   auto current = generateScheduledStorepoint(size, "Current");
-  const std::vector<schedule::CodeOption> shown = assignGroupingCodes(*current->activityManager, 2, 50);
+  std::vector<schedule::CodeOption> options = assignGroupingCodes(*current->activityManager, 2, 50);
+  for (schedule::CodeOption& option : options) option.shown = grouping == Grouping::TwoCodes;
   project->addStorepoint(std::move(current));
   project->addDefaultLayout();
-  project->getActiveLayout()->setCodeOptions(shown);
+  project->getActiveLayout()->setCodeOptions(options);
   return project;
+}
+
+// The activities, for the complexity, and the tasks they give together with
+// the code bands. Called after the timed loop, as it lays out the rows again.
+void reportSize(benchmark::State& state, schedule::ProjectManager& project) {
+  state.SetComplexityN(state.range(0));
+  const prj_convert::ExportedTasks tasks(project, true);
+  state.counters["tasks"] = static_cast<double>(tasks.size());
 }
 
 // Keeps what is written in a string whose room outlives the stream.
@@ -56,8 +76,8 @@
 };
 
 template <bool (*Export)(schedule::ProjectManager&, std::ostream&)>
-void exportIntoMemory(benchmark::State& state) {
-  const auto project = groupedProject(static_cast<std::int32_t>(state.range(0)));
+void exportIntoMemory(benchmark::State& state, Grouping grouping) {
+  const auto project = generatedProject(static_cast<std::int32_t>(state.range(0)), grouping);
   std::string file;
   const auto run = [&] {
     ReusedBuffer buffer(file);
@@ -71,37 +91,54 @@
     benchmark::DoNotOptimize(file.data());
   }
   const std::size_t bytes = file.size();
-  state.SetComplexityN(state.range(0));
+  reportSize(state, *project);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The mapping alone, into a fresh record that holds every task.
-void BM_FillRecord(benchmark::State& state) {
-  const auto project = groupedProject(static_cast<std::int32_t>(state.range(0)));
+void fillRecord(benchmark::State& state, Grouping grouping) {
+  const auto project = generatedProject(static_cast<std::int32_t>(state.range(0)), grouping);
   for (auto _ : state) {
     mpp::MpxProjectData data;
     prj_convert::setExportDefaults(data);
     prj_convert::fillMpxProjectData(*project, data, true);
     benchmark::DoNotOptimize(data.tasks.size());
   }
-  state.SetComplexityN(state.range(0));
+  reportSize(state, *project);
 }
 
 // The mapping alone as the export runs it: every task made once, in turn,
 // into the same memory.
-void BM_MapTasks(benchmark::State& state) {
-  const auto project = groupedProject(static_cast<std::int32_t>(state.range(0)));
+void mapTasks(benchmark::State& state, Grouping grouping) {
+  const auto project = generatedProject(static_cast<std::int32_t>(state.range(0)), grouping);
   for (auto _ : state) {
     prj_convert::ExportedTasks tasks(*project, true);
     std::size_t links = 0;
     for (std::size_t index = 0; index < tasks.size(); ++index) links += tasks.at(index).predecessors.size();
     benchmark::DoNotOptimize(links);
   }
-  state.SetComplexityN(state.range(0));
+  reportSize(state, *project);
 }
 
-void BM_ExportMpx(benchmark::State& state) { exportIntoMemory<prj_convert::exportScheduleToMpx>(state); }
-void BM_ExportProjectXml(benchmark::State& state) { exportIntoMemory<prj_convert::exportScheduleToProjectXml>(state); }
+void BM_FillRecord(benchmark::State& state) { fillRecord(state, Grouping::TwoCodes); }
+void BM_MapTasks(benchmark::State& state) { mapTasks(state, Grouping::TwoCodes); }
+void BM_ExportMpx(benchmark::State& state) {
+  exportIntoMemory<prj_convert::exportScheduleToMpx>(state, Grouping::TwoCodes);
+}
+void BM_ExportProjectXml(benchmark::State& state) {
+  exportIntoMemory<prj_convert::exportScheduleToProjectXml>(state, Grouping::TwoCodes);
+}
+
+// The same without code bands. "Flat" comes first in the names so that a
+// filter with the full name of a benchmark above does not select these too.
+void BM_FlatFillRecord(benchmark::State& state) { fillRecord(state, Grouping::Flat); }
+void BM_FlatMapTasks(benchmark::State& state) { mapTasks(state, Grouping::Flat); }
+void BM_FlatExportMpx(benchmark::State& state) {
+  exportIntoMemory<prj_convert::exportScheduleToMpx>(state, Grouping::Flat);
+}
+void BM_FlatExportProjectXml(benchmark::State& state) {
+  exportIntoMemory<prj_convert::exportScheduleToProjectXml>(state, Grouping::Flat);
+}
 
 }  // namespace
 
@@ -109,5 +146,9 @@
 BENCHMARK(BM_MapTasks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportMpx)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportProjectXml)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FlatFillRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FlatMapTasks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FlatExportMpx)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FlatExportProjectXml)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
